The hand-made volume tests check what a read delivers, but for a chain that loops back they do not check how complete the entry says its data is, or why bytes are missing. A file that loses its tail that way could be reported as whole unnoticed. The completeness of looping chains should be pinned, along with that of chains that end before or run past the recorded size, and of deleted files gathered from scattered free clusters. The existing bad-cluster and deleted-file checks should be held to the same full standard.

The tests here look at an entry in two ways. `Read` gives the bytes that `GetData` delivers, and `Completeness()` gives a `DataCompleteness`: the bytes the record states, the bytes the volume still gives, the reason for any difference, and the bytes that merely stand in for missing data. The second view is what tells a user that a file is short, so it deserves the same care as the bytes. At present it is checked unevenly.

The bad-cluster check compares `shortfall` and `delivered` but ignores `standIns`. The loop over deleted files compares all three of those fields, with a `SCOPED_TRACE` to name the child. Neither compares `expected`, the figure a reader needs to judge how much is gone. In the looping-chain test, `Child(1)` is read back as `three` and `four`, and its completeness is not asked for at all. If the chain walk stopped giving its reason for a loop, those byte comparisons would still pass.

I want one check in the fixture that compares the whole result, so that each case states only what is particular to it. `ExpectCompleteness` takes the node, the reason, the delivered bytes and the stand-in bytes, which default to 0 because most damaged chains produce none. It compares `expected` with `node.DataLength()`, since `Completeness()` asks for the entire entry and should therefore report the full length its record states. The alternative is to repeat four comparisons in each test, and the bad-cluster check shows how a field gets left out that way.

The helper sets its own `SCOPED_TRACE` with the node's name. A failure inside it reports the helper's line, which says little when several entries go through the same code, so the name identifies the entry. This also lets the deleted-file loop shrink to one call without losing its trace or any comparison. The bad-cluster test keeps its expectation of `kBadClusterMark` and `kSector` bytes and gains the two fields it ignored.

For the looping chain, the data is two clusters, 3 and 4, after which the chain returns to 3. Today only the 1024 bytes are compared. With the new check the entry must also report `kLoop`, 1024 delivered bytes and no stand-ins. The last figure matters, because a loop gives the walk nothing to guess from, unlike the broken live chain in the deleted-file table, whose tail is counted as a guess.

A chain that simply ends too soon is the plainest kind of damage, and it gets a test of its own. `EARLY.BIN` states three sectors, 1536 bytes, but its chain is clusters 3 and 4. It must deliver 1024 bytes, report `kEarlyEnd` and count as short. Cluster 5 is filled with data and belongs to another file, so a walk that ran on into the neighbouring cluster would change the bytes and fail the comparison. The opposite case sits beside it: `LONGER.BIN` states 522 bytes on a chain of three clusters. It must give exactly 522 bytes and be whole, because surplus clusters take nothing away from the file.

Among the deleted files, `Child(1)` lies around clusters that other files use, and its completeness is not in the table. Its stream already has to match its read, but nothing says that stepping over used clusters is not a shortfall. I expect `kNone` with `4 * kSector - 1`, or 2047, bytes delivered. I make this a separate check after the loop, with a comment, because the reason for it is different from the table's mix of damage.

I leave the looping directory's completeness alone. A directory states no length, and whether its loop is reported the same way is something I would have to confirm in the chain walk first. The reasons I do assert are the ones `DataShortfall` documents for exactly these situations, so the tests should hold with the program as it is. Only test code changes, and no existing comparison is dropped.

@@ -43,6 +43,18 @@
     EXPECT_EQ(size, data.size());
     if (delivered) *delivered = size;
     return Bytes(data.begin(), data.end());
+  }
+
+  // Checks all that the node says of its data: the bytes its record states, how many of them the
+  // volume still gives, why the others are missing and how many bytes stand in for them.
+  static void ExpectCompleteness(TDirectoryEntry& node, DataShortfall shortfall, uint64_t delivered,
+                                 uint64_t standIns = 0) {
+    SCOPED_TRACE(node.name);
+    const DataCompleteness found = node.Completeness();
+    EXPECT_EQ(found.expected, node.DataLength());
+    EXPECT_EQ(found.shortfall, shortfall);
+    EXPECT_EQ(found.delivered, delivered);
+    EXPECT_EQ(found.standIns, standIns);
   }
 
   TempDir dir;
@@ -73,9 +85,7 @@
   v12.FillCluster(0xFF7, 2);
   Open(v12);
   EXPECT_EQ(Read(Child(0), 0), first);
-  const DataCompleteness found = Child(0).Completeness();
-  EXPECT_EQ(found.shortfall, DataShortfall::kBadClusterMark);
-  EXPECT_EQ(found.delivered, kSector);
+  ExpectCompleteness(Child(0), DataShortfall::kBadClusterMark, kSector);
 
   HandVolume v32(32, 20);
   v32.SetEntry(3, 0xF0000006);  // cluster 6: the top four bits are not part of the number
@@ -106,10 +116,29 @@
   Child(0).ReadChildren();
   EXPECT_EQ(static_cast<FATDirectoryNode&>(Child(0)).records.size(), 2 * kSector / 32);
   EXPECT_EQ(Read(Child(1), 0), Concat({three, four}));
+  ExpectCompleteness(Child(1), DataShortfall::kLoop, 2 * kSector);  // clusters 3 and 4, then 3 again
   Read(Child(2), 0, &size);
   EXPECT_EQ(size, (clusters + 1 - 5 + 1) * kSector);  // clusters 5 up to the last one
   Read(Child(3), 0, &size);
   EXPECT_LE(size, volumeBytes);
+}
+
+// A chain that ends before its record's size does gives what it has, and the data is short; one
+// that goes on past the size gives the size alone, and the data is whole.
+TEST_F(HandMadeTest, ChainsShorterAndLongerThanTheRecordedSize) {
+  HandVolume v(16, 20);
+  v.Slot(v.RootOffset(), 0, "EARLY   BIN", 0x20, 3, 3 * kSector);
+  v.Chain({3, 4});
+  v.Slot(v.RootOffset(), 1, "LONGER  BIN", 0x20, 5, kSector + 10);
+  v.Chain({5, 6, 7});
+  const Bytes three = v.FillCluster(3, 3), four = v.FillCluster(4, 4);
+  const Bytes five = v.FillCluster(5, 5), six = v.FillCluster(6, 6);
+  Open(v);
+  EXPECT_EQ(Read(Child(0), 0), Concat({three, four}));
+  ExpectCompleteness(Child(0), DataShortfall::kEarlyEnd, 2 * kSector);
+  EXPECT_EQ(Child(0).Completeness().kind(), DataCompleteness::Kind::kShort);
+  EXPECT_EQ(Read(Child(1), 0), Concat({five, Head(six, 10)}));
+  ExpectCompleteness(Child(1), DataShortfall::kNone, kSector + 10);
 }
 
 // Deleting a file frees its chain; its data is read from its first cluster on over the clusters
@@ -156,12 +185,10 @@
       {7, DataShortfall::kFreeInChain, kSector, 2 * kSector},  // the tail is a guess
   };
   for (const auto& c : completeness) {
-    SCOPED_TRACE(Child(c.child).name);
-    const DataCompleteness found = Child(c.child).Completeness();
-    EXPECT_EQ(found.shortfall, c.shortfall);
-    EXPECT_EQ(found.delivered, c.delivered);
-    EXPECT_EQ(found.standIns, c.standIns);
-  }
+    ExpectCompleteness(Child(c.child), c.shortfall, c.delivered, c.standIns);
+  }
+  // Stepping over the clusters of other files is no shortfall.
+  ExpectCompleteness(Child(1), DataShortfall::kNone, 4 * kSector - 1);
   EXPECT_EQ(Child(4).Completeness().kind(), DataCompleteness::Kind::kNone);
 
   // Streamed in pieces, the same bytes.
